The data folder tests do not cover all that the start screen is told. NoAccess, Unreachable and NotAnswering have no check, the JSON answer is parsed for one folder only, and nothing shows that a second look sees a folder that has changed since. The pipe and socket cases also ignore failed setup, so a broken setup reads as a wrong kind. Please cover a closed folder, a recorded link to nothing or to an empty folder, leftovers beside a missing brevaan.db, repeated looks, and a distinct name for every kind in the JSON, with setup failures reported as such.

The start screen decides what to say from a FolderKind, and FolderKind has eight values. The table in EachKindOfThingInTheFoldersPlaceIsToldApart works through kinds that can be built with ordinary files. NoAccess, Unreachable and NotAnswering have no check. A mistake in one of those would send the user the wrong explanation, and these tests would stay green.

The second gap is the form of the answer. The table's loop reads only the DataFolder that find_data_folder returns: its folder and the name of its kind. The start screen gets the text from data_folder_json instead. That text is parsed back for a single folder whose kind is "gone", so an error in it for a folder that is Present or Special passes unnoticed.

I want one place that performs the look and checks both forms. The fixture class DataFolderTest is empty today and is the natural home, so I give it a helper, expect_found, that takes the path and the expected kind. It calls find_data_folder, compares the folder and the kind's name, then parses the JSON and compares the same two facts there. The table and the new tests can all use it, which is better than repeating six checks in each.

The helper uses ASSERT_TRUE for the missing answer and for the parse, because the next lines dereference the results. Inside a helper such an assertion leaves only the helper. In the table this means that a case without an answer no longer stops the cases after it, and SCOPED_TRACE still names the case that failed. That suits a table, where I would rather see all failures at once.

The table compares kinds by name, because a failed check then prints words. This has a weakness: if two kinds shared a name, the comparison could not tell them apart. I keep the comparison by name and close the hole with a test of its own. It builds a DataFolder for each of the eight kinds, passes it through data_folder_json, and requires the name to be non-empty, to equal folder_kind_name and to be new to a std::set.

That test also covers Unreachable and NotAnswering without staging a broken file system. Producing an input/output error or a hanging mount for real would need a special file system or privileges that a unit test should not ask for. A symbolic link loop looks tempting for Unreachable, but the header does not say which kind a loop gets, so I leave that out. What the answer says for a given kind can be checked directly, since data_folder_json accepts any DataFolder.

NoAccess can be staged for real. I make a folder with a brevaan.db in it, record it in config.json, and take all its permissions away with fs::perms::none. The header describes NoAccess as a folder the program may not look in, and this is the plainest instance of it. Because brevaan.db really is there, the closed folder is the only thing that keeps the answer from being Present. After the permissions come back, the same path must answer "present", which proves that the file was there all along.

Two details matter in that test. Root ignores permission bits, so under root the closed folder would probably answer Present; the test therefore skips when geteuid returns 0. The permissions must also be restored even when the check fails, or the temporary folder could not be removed afterwards. Since a failed assertion in expect_found returns only from the helper, the call that restores owner_all still runs.

The pipe and socket cases have a different fault. The result of ::mkfifo is discarded, and so is that of ::bind. Suppose ::mkfifo fails and returns -1. Under the present lines nothing stands at the path, so the look should answer "gone" where "special" is expected, and the failure seems to blame the program. Under the new lines the expectation on ::mkfifo fails first and says that the pipe could not be made.

The socket has one more trap. The path is copied with std::strncpy into sun_path, and a path that is too long is cut without a word. The comment there already says that root() must be short enough, but nothing enforces it. With a long temporary folder, ::bind could even succeed at the shortened path, so checking its result alone is not enough. I therefore also require the path's length to be less than sizeof addr.sun_path, which leaves room for the terminating zero. This demands nothing new of a working machine, because a cut path already makes the case fail.

Three cases join the table. A recorded path that is itself a link to nothing must be Gone: the name exists, but nothing stands behind it. A link to an empty folder must be NoDatabase, which matches the existing case of a link that leads to a folder with brevaan.db. A folder that holds only brevaan.db-wal must also be NoDatabase, because a leftover companion file is not the database, and a check that merely asked whether the folder is empty would get it wrong.

The cases share one root(), so each new name has to be unused by the others: vertrokken, wijzer, kaal, naar-kaal and rest. Giving every case its own subfolder would lift that rule, but it would lengthen the socket's path and serve no check, so I keep the shared root and its comment. The comment in the case of the link to a folder with brevaan.db says that the loop checks the folder, and it has to point to expect_found instead.

The header also promises what stands there now. One short test pins that down with config.json left alone: the path is first absent and answers "gone", then an empty folder answers "no database" in whatever word folder_kind_name uses, then an empty brevaan.db makes it Present, and after fs::remove_all it is Gone again. An answer remembered from the first look would fail at the second step. This matters because a user who plugs a disk back in probably tries again while the program is still running.

Finally, the configurations that record no folder should be followed through to the JSON as well. For the text "{}", for example, the present loop checks only that find_data_folder has no value. With the new line it also requires that this result is written as "null", which is what the header promises for that situation. The literal check of the word "gone" in the test after it stays as it is, so that at least one name is pinned as text and not only through folder_kind_name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "database/data_folder.h"
@@ -21,10 +22,24 @@
 namespace fs = std::filesystem;
 using db::FolderKind;
 
-class DataFolderTest : public TempEnvTest {};
-
-// All cases share one root(), so a name that one case builds must not be used by another. Kinds
-// are compared by their names from folder_kind_name, which makes a failed check print words.
+class DataFolderTest : public TempEnvTest {
+ protected:
+  // Looks at the recorded folder and checks both forms of the answer: the DataFolder and its JSON
+  // text. Kinds are compared by their names from folder_kind_name, which makes a failed check
+  // print words; EveryKindHasANameOfItsOwnInTheAnswer keeps those names apart.
+  void expect_found(const fs::path& at, FolderKind kind) const {
+    const auto found = db::find_data_folder();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folder, at.string());
+    EXPECT_EQ(db::folder_kind_name(found->kind), db::folder_kind_name(kind));
+    const auto answer = json::parse(db::data_folder_json(found));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->find("folder")->as_string(), at.string());
+    EXPECT_EQ(answer->find("kind")->as_string(), db::folder_kind_name(kind));
+  }
+};
+
+// All cases share one root(), so a name that one case builds must not be used by another.
 TEST_F(DataFolderTest, EachKindOfThingInTheFoldersPlaceIsToldApart) {
   struct Case {
     const char* name;
@@ -44,6 +59,13 @@
          return r / "tekst" / "administratie";
        },
        FolderKind::Gone},
+      {"a link to nothing",
+       [](const fs::path& r) {
+         // vertrokken is not made, so the recorded path is a name that leads nowhere.
+         fs::create_symlink(r / "vertrokken", r / "wijzer");
+         return r / "wijzer";
+       },
+       FolderKind::Gone},
       {"a plain file",
        [](const fs::path& r) {
          write_file(r / "bestand", "geen map");
@@ -52,7 +74,7 @@
        FolderKind::File},
       {"a named pipe",
        [](const fs::path& r) {
-         ::mkfifo((r / "pijp").c_str(), 0600);
+         EXPECT_EQ(::mkfifo((r / "pijp").c_str(), 0600), 0) << "the pipe could not be made";
          // Nobody writes to this pipe, so code that opened it for a blocking read would hang here
          // instead of answering Special.
          return r / "pijp";
@@ -67,9 +89,10 @@
          // Copying one byte less than the size of sun_path into the zeroed struct keeps the path
          // terminated. root() must be short enough that nothing is cut, or the socket would not
          // stand at `at`.
+         EXPECT_LT(at.native().size(), sizeof addr.sun_path) << "the socket's path is cut";
          std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "the socket could not be made";
          ::close(s);
          // bind made the socket's file and close does not remove it, so it still stands there when
          // the folder is looked at.
@@ -87,6 +110,21 @@
        [](const fs::path& r) {
          fs::create_directories(r / "leeg");
          return r / "leeg";
+       },
+       FolderKind::NoDatabase},
+      {"a link to an empty folder",
+       [](const fs::path& r) {
+         fs::create_directories(r / "kaal");
+         fs::create_symlink(r / "kaal", r / "naar-kaal");
+         return r / "naar-kaal";
+       },
+       FolderKind::NoDatabase},
+      {"a folder with a leftover of brevaan.db but not the file itself",
+       [](const fs::path& r) {
+         fs::create_directories(r / "rest");
+         // The folder is not empty, yet no file in it has the name brevaan.db.
+         write_file(r / "rest" / "brevaan.db-wal", "");
+         return r / "rest";
        },
        FolderKind::NoDatabase},
       {"a folder whose brevaan.db is a link to nothing",
@@ -111,7 +149,7 @@
          fs::create_directories(r / "echt");
          write_file(r / "echt" / "brevaan.db", "");
          // The answer must keep the recorded path, root()/via, and not resolve it to root()/echt;
-         // the folder check in the loop demands that.
+         // the folder check in expect_found demands that.
          fs::create_symlink(r / "echt", r / "via");
          return r / "via";
        },
@@ -121,11 +159,35 @@
     SCOPED_TRACE(c.name);
     const fs::path at = c.make(root());
     point_config_at(at);
-    auto found = db::find_data_folder();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->folder, at.string());
-    EXPECT_EQ(db::folder_kind_name(found->kind), db::folder_kind_name(c.kind));
-  }
+    expect_found(at, c.kind);
+  }
+}
+
+TEST_F(DataFolderTest, AFolderTheProgramMayNotLookInIsToldAsNoAccess) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may look in every folder";
+  const fs::path at = root() / "dicht";
+  fs::create_directories(at);
+  // brevaan.db is there, so only the closed folder keeps the answer from being Present.
+  write_file(at / "brevaan.db", "");
+  point_config_at(at);
+  fs::permissions(at, fs::perms::none);
+  expect_found(at, FolderKind::NoAccess);
+  // Opened again, also so that the temporary folder can be removed after the test.
+  fs::permissions(at, fs::perms::owner_all);
+  expect_found(at, FolderKind::Present);
+}
+
+// config.json stays the same throughout; only what stands at the recorded path changes.
+TEST_F(DataFolderTest, EachLookTellsWhatStandsThereNow) {
+  const fs::path at = root() / "administratie";
+  point_config_at(at);
+  expect_found(at, FolderKind::Gone);
+  fs::create_directories(at);
+  expect_found(at, FolderKind::NoDatabase);
+  write_file(at / "brevaan.db", "");
+  expect_found(at, FolderKind::Present);
+  fs::remove_all(at);
+  expect_found(at, FolderKind::Gone);
 }
 
 TEST_F(DataFolderTest, NoFolderIsToldWhereConfigJsonRecordsNone) {
@@ -136,6 +198,22 @@
     SCOPED_TRACE(text);
     write_config(text);
     EXPECT_FALSE(db::find_data_folder().has_value());
+    EXPECT_EQ(db::data_folder_json(db::find_data_folder()), "null");
+  }
+}
+
+// The answers are built by hand here, so that the kinds a test cannot stage have their name checked too.
+TEST_F(DataFolderTest, EveryKindHasANameOfItsOwnInTheAnswer) {
+  std::set<std::string> names;
+  for (const FolderKind kind :
+       {FolderKind::Present, FolderKind::NoDatabase, FolderKind::Gone, FolderKind::File, FolderKind::Special,
+        FolderKind::NoAccess, FolderKind::Unreachable, FolderKind::NotAnswering}) {
+    const auto answer = json::parse(db::data_folder_json(db::DataFolder{"/map", kind}));
+    ASSERT_TRUE(answer.ok());
+    const std::string name = answer->find("kind")->as_string();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, db::folder_kind_name(kind));
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of two kinds";
   }
 }
 
